The review benchmark's setup works out the learner's review schedule for the chosen day twice: once to find the day, and again to count what is due on it. The figure of 200 characters is also written separately for the choice of day and for the size of the sitting, so the two can drift apart. State the figure once and keep the schedule that the search finds. The measured day, due count and sitting size must stay the same.

The setup starts at 21 November 2026 and builds a ReviewSchedule for each day until DueTotal() is no longer below 200. Each of those schedules is a temporary inside the while condition, so the one that ends the loop is thrown away. The next statement therefore builds it again from the same learner, memories, model and day, only to read DueTotal() a second time. The constructor expression is written out twice, and the two copies must agree for due to describe the day that the loop found.

The number 200 has a similar problem. It is the threshold in the loop, and it is also the first argument of page.SetSitting in the first-paint benchmark. The two belong together: the day is chosen so that a sitting of that size can be filled. If someone raised only the sitting size, the page could get fewer characters than it allows, and nothing in the code would point to the loop as the reason. One constant, SittingSize, says what the number means and serves both places.

For the search I want a small function that returns the schedule itself and not just the day number. Returning the day would still leave the caller to build the schedule again for the count. ReviewSchedule already carries its day through Today(), so a single returned object supplies both due and the date in now. Another option is to keep the loop in the constructor with a schedule variable reassigned on each pass, but that still needs the constructor expression twice, once before the loop and once inside it. A separate function with an early return needs it once. The default MemoryModel is the same for every day, so one instance outside the loop is enough.

Suppose 180 characters are due on 21 November and 205 on the next day. The present lines build three schedules: one for the 21st, one for the 22nd that ends the loop, and a second one for the 22nd. They set due to 205 and now to 2026-11-22T18:00:00+01:00. The new lines build two schedules and give the same two values. If exactly 200 are due on the first day, the present condition, below 200, stops there, and the new condition, at least SittingSize, also returns there. In that case one schedule is built instead of two.

The memories are passed to the function as a temporary, which is safe because ReviewSchedule keeps only its list of reviews and its day, not a reference to what it was built from. As before, the search has no upper limit, so it relies on the learner having enough learned characters to reach 200 due. The setup runs when Shared() is first called, ahead of the timing loop, so the first-paint measurement itself should not shift. The check worth making is that the benchmark still reports the same due count as before and that the sitting still takes 200 characters.

@@ -19,6 +19,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// Characters in the sitting measured; its day is chosen so that at least this many are due.
+constexpr int SittingSize = 200;
+
+/// The learner's reviews on the first day, `from` or later, that fills a sitting.
+ReviewSchedule FirstFullSitting(const User& learner, const LearnerMemories& memories, int from)
+{
+    const MemoryModel model;
+    for (int day = from;; ++day) {
+        ReviewSchedule reviews(learner, memories, model, day);
+        if (reviews.DueTotal() >= SittingSize)
+            return reviews;
+    }
+}
 
 struct Fixture {
     fs::path dir;
@@ -44,13 +58,11 @@
         store->SaveUser(learner);
         for (const CategoryProgress& p : learner.Progress())
             learned += p.LearnedCount();
-        // The first day after the ten years with at least 200 due.
-        const LearnerMemories memories = store->Memories(learner);
-        int day = DayOfDate(2026, 11, 21);
-        while (ReviewSchedule(learner, memories, MemoryModel(), day).DueTotal() < 200)
-            ++day;
-        due = ReviewSchedule(learner, memories, MemoryModel(), day).DueTotal();
-        now = DayText(day) + "T18:00:00+01:00";
+        // The search starts on the day after the ten years.
+        const ReviewSchedule reviews
+            = FirstFullSitting(learner, store->Memories(learner), DayOfDate(2026, 11, 21));
+        due = reviews.DueTotal();
+        now = DayText(reviews.Today()) + "T18:00:00+01:00";
         session = std::make_unique<LearnerSession>(database, *store, store->Histories(), [this] { return now; });
         session->Open(store->LoadUser("Anna"));
         sitting = ReviewSitting::DueList(*session->Reviews(), ReviewSitting::MaximumSize);
@@ -69,7 +81,7 @@
     Fixture& f = Shared();
     SilentPrompt prompt;
     ReviewPage page(f.database, prompt, [] { return 7u; }, *f.session);
-    page.SetSitting(200, false);
+    page.SetSitting(SittingSize, false);
     page.resize(page.sizeHint());
     for (auto _ : state) {
         benchmark::DoNotOptimize(page.Start());
